When a binding is destroyed without being unsubscribed, TVALDeviceInstanceEventProxy keeps its entry and its object stays subscribed at the manager. The same subscription leaks when the binding is alive but its object has expired before unsubscribeProperty is called. Owners that replace bindings therefore collect dead entries and events nobody wants.

The owner's next subscription of an object or live binding, or its next unsubscribeProperty call, even with an expired binding, should forget dead bindings and release objects nothing else refers to. Unsubscribing a binding that is not listed should request no release on its behalf. Handler calls must stay as they are.

The proxy keeps two records of what its owner wants: the set objectNumbers and the vector properties, whose entries pair a weak binding with the object number taken at subscription. Each object number is also registered with the subscription manager. The two sides should shrink together, but at present they do so only when the owner calls unsubscribeProperty while both the binding and its object are still alive.

The first leak is a binding that simply dies. The entry holds it weakly, so nothing tells the proxy. unsubscribeProperty cannot repair this later, because it returns at once when property.lock() yields null, and its search compares live pointers, so an expired entry never matches. stillNeeded already admits the situation: its comment says that dead entries stay in the list but no longer count. The entry remains for as long as the proxy does, and the manager keeps the object registered unless another unsubscription happens to release it.

The second leak is smaller and sits in unsubscribeProperty itself. It computes the number with objectNumberOf(locked), which asks the binding's object as it is now. If that object has expired, the result is empty. The entry is still erased, but the function then returns through the !objectNumber check without telling the manager. The number that was registered is stored in the very entry being erased, so the information is there and is thrown away.

A concrete case for the first leak: binding A is subscribed on object 4100, A is destroyed, and the owner then subscribes binding B on object 4200. Under the present lines properties holds two entries, a dead one with 4100 and a live one with 4200, and the manager still has both objects for this proxy. Under the new lines the subscription of B removes the dead entry, finds that nothing refers to 4100, and unsubscribes it. One entry and one object remain.

For the second leak, take a live binding subscribed on object 4300 whose object expires before the owner unsubscribes it. Today the entry goes and 4300 stays registered, with no record left in the proxy that could ever release it. With the stored number, unsubscribeProperty puts 4300 among the candidates, stillNeeded(4300) is false once the entry is erased, and the manager is asked to drop it.

The cleanup has to run somewhere, and the tempting place is handleEvent, since an event for a dead binding is exactly when the waste shows. I decide against it. Owner calls are serialised by the owner's device lock, while events arrive on other threads. If an event thread decided that 4100 is unneeded and the owner subscribed a new binding on 4100 before the manager was called, the late unsubscription would silence the new binding, because the manager keeps one entry per handler and object. So handleEvent leaves dead entries alone, and a comment there says why.

That leaves subscribeObject, subscribeProperty and unsubscribeProperty, which the owner already keeps in order. Each of them removes the dead entries while it holds the mutex, works out which object numbers have become unneeded, and talks to the manager only after the mutex is released. This keeps the rule that the mutex is never held across a call to the manager. Building the identifiers with objectEvent under the mutex is harmless, since that only constructs objects.

The header is not part of this work, so I cannot add a private member for the shared steps. Two helpers in the anonymous namespace are enough. removeExpired is a template, because the entry type is private to the class and can be deduced but not named there. It uses std::remove_if, which keeps the surviving entries in subscription order, and it returns a set, so two dead bindings on object 4100 lead to one release. unsubscribeAll locks the manager once and does nothing if the manager is gone, just as the present code does.

The order inside the critical sections matters. In subscribeProperty the new entry is pushed before the dead ones are examined. If the newcomer sits on the same object as a dead binding, stillNeeded finds the newcomer and the object is not released. The newcomer cannot be swept itself, because locked keeps it alive for the whole call. subscribeObject inserts its number first for the same reason.

stillNeeded loses its expired() test. If that test stayed, a binding that died just after the removal would be treated as unneeded while its entry was still listed. Its object could then be released now and again at the next removal. Counting every listed entry gives each entry one clear end: its object is considered for release when the entry leaves the list, and not before. The cost is that a binding dying at that moment holds its object until the next owner call, which is acceptable.

unsubscribeProperty no longer returns early for an expired binding. It skips the pointer search in that case, because comparing against null could match an entry of another binding that expired after the removal and erase it although nobody asked about it. The removal has already dealt with the binding being asked about, including a binding that was listed twice. For a live binding the search still erases only the first match, so a live binding subscribed twice still needs two calls.

One difference is visible at the manager. Today, unsubscribing a live binding that is not listed still sends an unsubscription if its object has a number and nothing else needs it. Under the new lines a candidate comes only from an entry that was really removed, so such a call asks nothing for that binding. As nothing is registered for that object in this case, the outcome should be the same. The handler sees no change: a dead binding is already skipped before onPropertyChanged, and an object held through subscribeObject is never released here.

The price is a pass over properties on every owner call, which makes subscribing many bindings in a row quadratic. Each step only reads a use count through expired(), and the list belongs to one frame or channel, so I accept that over a rule that sweeps only sometimes and is harder to predict. subscribeProperty with an already expired binding still returns before anything else, so it triggers no cleanup.

Tests should use a manager that records calls. They should pin that a dead binding's object is released once by the next subscription and by unsubscribeProperty with the expired pointer, and that it is kept while another live binding or subscribeObject refers to it. A new binding on the same object must keep receiving changes. A further case should expire the object before unsubscribing a live binding and expect the stored number to be released.

@@ -4,14 +4,18 @@
  * are recorded under the mutex, and each is then registered with the manager as a property-changed
  * identifier for its object. handleEvent checks the event's type: a property change goes to every
  * matching binding and then to a matching object subscription, and device updates and activations
- * of this device go straight to the handler. Proxies must be made with create, because subscribe
- * passes weak_from_this to the manager.
+ * of this device go straight to the handler. A binding that dies without being unsubscribed is
+ * forgotten, and its object released at the manager, when the owner next subscribes an object or a
+ * live binding, or unsubscribes any binding. Proxies must be made with create, because
+ * weak_from_this names the proxy to the manager.
  */
 #include "TVALDeviceInstanceEventProxy.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "DeviceInstanceEventSubscriptionIdentifier.h"
 #include "DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier.h"
@@ -33,6 +37,36 @@
     const auto object = property->getObject().lock();
     if (!object) return std::nullopt;
     return object->GetObjectNumber();
+}
+
+using SubscriptionIdentifiers = std::vector<std::shared_ptr<Common::ISubscriptionIdentifier>>;
+
+// Removes the entries whose binding is gone and returns the object numbers they were subscribed
+// under, each once. The other entries keep their order. A template because the entry type is
+// private to the proxy. The proxy's mutex must be held.
+template <typename Entries>
+std::set<OCAModel::OcaONo> removeExpired(Entries& entries)
+{
+    std::set<OCAModel::OcaONo> numbers;
+    const auto firstRemoved = std::remove_if(entries.begin(), entries.end(), [&numbers](const auto& entry) {
+        if (!entry.property.expired()) return false;
+        // An entry without a number never subscribed anything, so there is nothing to release.
+        if (entry.objectNumber) numbers.insert(*entry.objectNumber);
+        return true;
+    });
+    entries.erase(firstRemoved, entries.end());
+    return numbers;
+}
+
+// Ends the handler's subscription to each identifier. With the manager gone there is nothing left
+// to end. Must be called without the proxy's mutex.
+void unsubscribeAll(const std::weak_ptr<Common::ISubscriptionManager>& subscriptions,
+                    const SubscriptionIdentifiers& identifiers, const std::weak_ptr<Common::IEventHandler>& handler)
+{
+    if (identifiers.empty()) return;
+    const auto manager = subscriptions.lock();
+    if (!manager) return;
+    for (const auto& identifier : identifiers) manager->unsubscribe(identifier, handler);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 std::shared_ptr<Common::ISubscriptionIdentifier> TVALDeviceInstanceEventProxy::objectEvent(OCAModel::OcaONo objectNumber) const
 {
     // Every object-level interest, from subscribeObject or from a binding, uses this one shape of
-    // identifier: device, instance, object number and the property-changed event.
+    // identifier: device, instance, object number and the property-changed event. A release names
+    // the object in the same way, so it ends exactly what was subscribed.
     return std::make_shared<Common::DeviceInstanceEventSubscriptionIdentifier>(deviceId, deviceInstanceId, objectNumber,
                                                                                OCAModel::propertyChangedEventID());
 }
@@ -88,12 +123,18 @@
 
 void TVALDeviceInstanceEventProxy::subscribeObject(OCAModel::OcaONo objectNumber)
 {
+    SubscriptionIdentifiers released;
     {
         std::lock_guard guard(mutex);
         // A repeated number leaves the set unchanged, but the manager is still asked again.
         objectNumbers.insert(objectNumber);
+        // After the insertion, so that a dead binding on this same object does not release it.
+        for (const auto number : removeExpired(properties)) {
+            if (!stillNeeded(number)) released.push_back(objectEvent(number));
+        }
     }
     subscribe(objectEvent(objectNumber));
+    unsubscribeAll(subscriptions, released, weak_from_this());
 }
 
 void TVALDeviceInstanceEventProxy::subscribeProperty(std::weak_ptr<ITovaOcaProperty> property)
@@ -103,11 +144,18 @@
     // Read before the mutex is taken, since it locks the binding's object; an empty result is
     // stored too, so unsubscribeProperty still finds the entry.
     const auto objectNumber = objectNumberOf(locked);
+    SubscriptionIdentifiers released;
     {
         std::lock_guard guard(mutex);
         properties.push_back({property, objectNumber});
+        // After the new entry is listed, so that a binding replacing a dead one on the same object
+        // keeps the object subscribed. The new entry itself cannot go: `locked` holds its binding.
+        for (const auto number : removeExpired(properties)) {
+            if (!stillNeeded(number)) released.push_back(objectEvent(number));
+        }
     }
     if (objectNumber) subscribe(objectEvent(*objectNumber));
+    unsubscribeAll(subscriptions, released, weak_from_this());
 }
 
 bool TVALDeviceInstanceEventProxy::stillNeeded(OCAModel::OcaONo objectNumber) const
@@ -115,28 +163,39 @@
     // An object subscription keeps the object needed whatever happens to the bindings.
     if (objectNumbers.count(objectNumber) != 0) return true;
     return std::any_of(properties.begin(), properties.end(), [&](const Subscribed& entry) {
-        // Entries whose binding has died stay in the list but no longer count.
-        return entry.objectNumber == objectNumber && !entry.property.expired();
+        // Being listed is enough: callers have just removed the dead entries. One that dies after
+        // that counts until the next removal, which then releases its object.
+        return entry.objectNumber == objectNumber;
     });
 }
 
 void TVALDeviceInstanceEventProxy::unsubscribeProperty(std::weak_ptr<ITovaOcaProperty> property)
 {
+    // Null for an expired binding, whose entries go with the other dead ones below.
     const auto locked = property.lock();
-    if (!locked) return;
-    const auto objectNumber = objectNumberOf(locked);
+    SubscriptionIdentifiers released;
     {
         std::lock_guard guard(mutex);
-        // Compares live pointers, so an entry whose binding has expired never matches; only the
-        // first match is erased, so a binding subscribed twice needs two calls.
-        const auto it = std::find_if(properties.begin(), properties.end(),
-                                     [&](const Subscribed& entry) { return entry.property.lock() == locked; });
-        if (it != properties.end()) properties.erase(it);
+        auto candidates = removeExpired(properties);
+        // Not searched for null, which would match an entry that expired after the removal.
+        if (locked) {
+            // Only the first match is erased, so a live binding subscribed twice needs two calls.
+            const auto it = std::find_if(properties.begin(), properties.end(),
+                                         [&](const Subscribed& entry) { return entry.property.lock() == locked; });
+            if (it != properties.end()) {
+                // The stored number is the one that was subscribed; the object itself may be gone
+                // by now and unable to give it.
+                if (it->objectNumber) candidates.insert(*it->objectNumber);
+                properties.erase(it);
+            }
+        }
         // The manager keeps one entry per handler and object: removing it silences every other
         // interest of this proxy in the object.
-        if (!objectNumber || stillNeeded(*objectNumber)) return;
-    }
-    if (const auto manager = subscriptions.lock()) manager->unsubscribe(objectEvent(*objectNumber), weak_from_this());
+        for (const auto number : candidates) {
+            if (!stillNeeded(number)) released.push_back(objectEvent(number));
+        }
+    }
+    unsubscribeAll(subscriptions, released, weak_from_this());
 }
 
 void TVALDeviceInstanceEventProxy::handleEvent(std::weak_ptr<Common::IEvent> event)
@@ -155,6 +214,9 @@
         bool objectSubscribed = false;
         {
             std::lock_guard guard(mutex);
+            // Dead entries are left for the owner's next call. Events are not ordered with the
+            // owner's calls, so a release from here could arrive after a new subscription to the
+            // same object and silence it.
             for (const auto& entry : properties) {
                 // Matches use the numbers stored at subscription. They are copied out so the
                 // handler runs without the mutex, which is not recursive and is taken again if the
